The solve entry's tests check a successful solve only for an excitation built from the problem's own sources. A caller may also leave an excitation of its own, solve again for another one, or call again when the currents are already solved. A caller may also give a radius to a wire that was refused for lacking one, and then solve the same problem state again. Cover these cases, with currents compared to the last bit where a reference solve exists. A mistake here would return plausible but wrong currents without any finding to warn the caller.

The opening comment states what these tests cover: what the solve finds, as data, and the excitation it builds from the sources. The successful solve compares each pulse current with the fixture's plain steps through `test::SameBits`, after `test::OneVoltAt(steps.s(), 4)` and `test::Solve`. That is a strong check, but it covers one route only: a fresh problem whose excitation comes from its own source.

The interface promises more than that. `SolveProblem` takes the excitation as defined unless asked to build it, fills and factors only when the matrix is not factored, and keeps currents that are already solved. These promises matter to a program that solves one state several times. If one of them broke, the outcome would probably still be `kSolved`, so the caller would get wrong numbers and no message.

The first new case feeds the default problem at pulse 2 and then at pulse 5, on one state and one workspace. I choose those pulses because the problem's own source sits at pulse 4. If the entry wrongly rebuilt the excitation from the sources, `excitation[4]` would be 1 V and `excitation[2]` would be zero, and the currents would be those of a different feed. With the correct behaviour `excitation[2]` stays `Complex{1, 0}`, `excitation[4]` stays zero, and the currents match a fresh fill, factor and substitution for pulse 2.

The second pass of that loop matters as much as the first. `OneVoltAt` clears only `currentsSolved`, so the entry may go on with the factors left by the first pass. The reference for pulse 5 is made in a new `TestContext`, so reuse of the factors has to give the same bits as a full solve. This does not prove that the matrix was not filled a second time. It proves what a caller depends on, namely that the result is right either way. Counting fills through the progress line would tie the test to texts and positions that are not the subject here.

To show that solved currents are kept, I put a marker, `Complex{7, 7}`, into `current[1]` and call the entry again without marking anything stale. Comparing two ordinary calls would show nothing, because a repeated substitution gives the same numbers as a skipped one. With the marker the two differ: a skipped substitution leaves 7 and 7 in place, while a repeated one overwrites them. Doing this inside the loop has a further use, since the pass for pulse 5 begins with the marker still in the table and its comparison fails unless the currents are really solved anew.

The last case concerns a refusal. Two wires are set up, the second with radius 0, and the entry has to answer `kWireWithoutRadius` and leave `matrixFactored` false. Then only `wireRadius[2]` is set to 0.001 and the same state is solved again. I deliberately do not call `MarkSolutionStale` there, because the header says that this refusal itself leaves the matrix unfactored. If the refusal did leave the cleared matrix marked as factored, the second solve would go wrong or be refused, and the test would show it.

The reference for that case is a second state that has both radii from the start and goes through the fixture's own steps. Both states get their excitation from `OneVoltAt` at pulse 4, so the comparison does not depend on how the sources are turned into a right-hand side. The mended state also keeps the workspace of the refused call, so anything wrongly carried over there would appear in the bits as well.

All three comparisons need the same loop over the pulses, so I move the existing one into a small helper, `ExpectCurrents`, which takes the solved state and the wanted currents. It keeps the bound `s.pulseCount`, the `SameBits` comparison and the pulse number in the failure message, so the existing test checks exactly what it did. Exact comparison remains right here, because the solver documents its results as the same to the last bit, and a tolerance could hide a small error from stale data.

I leave the singular and network findings out. Provoking them reliably needs knowledge of exact pivots or of the network solve's own rules, and a guessed message text would be a poor check. The opening comment should also change, since it would otherwise describe only the first part of what the tests then cover.

@@ -1,5 +1,6 @@
-// The solve entry without a console: what it finds, as data, and the
-// excitation it builds from the sources.
+// The solve entry without a console: what it finds, as data, the excitation
+// it builds from the sources or takes from its caller, and what one call
+// leaves for the next on the same state.
 
 #include "solver/solve.h"
 #include "results/source_data.h"
@@ -7,6 +8,13 @@
 
 namespace kov {
 namespace {
+
+// The pulse currents of `s` are `wanted` to the last bit.
+void ExpectCurrents(const ProblemState& s, const ComplexArray& wanted) {
+  for (int p = 1; p <= s.pulseCount; ++p) {
+    EXPECT_TRUE(test::SameBits(s.current[p], wanted[p])) << p;
+  }
+}
 
 // From the sources: the default 1 V at pulse 4 gives the currents of the
 // fixture's plain fill, factor and substitution to the bit, and the source
@@ -25,12 +33,37 @@
   EXPECT_EQ(s.excitation[2], Complex{});
   test::OneVoltAt(steps.s(), 4);
   ASSERT_TRUE(test::Solve(steps.s()));
-  for (int p = 1; p <= s.pulseCount; ++p) {
-    EXPECT_TRUE(test::SameBits(s.current[p], steps.s().current[p])) << p;
-  }
+  ExpectCurrents(s, steps.s().current);
   EXPECT_EQ(s.normalisingPower, NormalisingPowerOf(s));
   EXPECT_GT(ToDouble(s.normalisingPower), 0);
   EXPECT_TRUE(s.currentsSolved);
+}
+
+// As defined: the excitation the caller left is solved as it stands, not the
+// source at pulse 4, and a second one on the same state as well as on a fresh
+// one.
+TEST(SolveEntry, AsDefinedItSolvesForTheExcitationTheCallerLeft) {
+  SolverWorkspace workspace;
+  SilentProgress progress;
+  test::TestContext entry;
+  test::DefaultProblem(entry.s());
+  ProblemState& s = entry.s();
+  for (const int fed : {2, 5}) {
+    SCOPED_TRACE(fed);
+    test::TestContext steps;
+    test::DefaultProblem(steps.s());
+    test::OneVoltAt(steps.s(), fed);
+    ASSERT_TRUE(test::Solve(steps.s()));
+    test::OneVoltAt(s, fed);
+    ASSERT_TRUE(SolveProblem(s, progress, workspace).Solved());
+    EXPECT_EQ(s.excitation[fed], (Complex{1, 0}));
+    EXPECT_EQ(s.excitation[4], Complex{});
+    ExpectCurrents(s, steps.s().current);
+    // Currents already solved are kept: a marker among them survives a call.
+    s.current[1] = Complex{7, 7};
+    ASSERT_TRUE(SolveProblem(s, progress, workspace).Solved());
+    EXPECT_EQ(s.current[1], (Complex{7, 7}));
+  }
 }
 
 TEST(SolveEntry, EachFindingComesBackAsDataWithItsMessage) {
@@ -75,5 +108,23 @@
   }
 }
 
+// A wire without radius leaves no factored matrix behind: once it has one, the
+// same state and workspace give the currents of a problem never refused.
+TEST(SolveEntry, ARefusedProblemSolvesOnceItsWireHasARadius) {
+  SolverWorkspace workspace;
+  SilentProgress progress;
+  test::TestContext mended, fresh;
+  test::SetStoredGeometry(mended.s(), {{0, 0, 0, 0, 0, 0.5, 8, 0.001, 1, 1}, {1, 0, 0, 1, 0, 0.5, 4, 0, 2, 2}});
+  test::SetStoredGeometry(fresh.s(), {{0, 0, 0, 0, 0, 0.5, 8, 0.001, 1, 1}, {1, 0, 0, 1, 0, 0.5, 4, 0.001, 2, 2}});
+  test::OneVoltAt(mended.s(), 4);
+  EXPECT_EQ(SolveProblem(mended.s(), progress, workspace).outcome, SolveOutcome::kWireWithoutRadius);
+  EXPECT_FALSE(mended.s().matrixFactored);
+  mended.s().wireRadius[2] = 0.001;
+  ASSERT_TRUE(SolveProblem(mended.s(), progress, workspace).Solved());
+  test::OneVoltAt(fresh.s(), 4);
+  ASSERT_TRUE(test::Solve(fresh.s()));
+  ExpectCurrents(mended.s(), fresh.s().current);
+}
+
 }  // namespace
 }  // namespace kov
